Several title page tests pass even when the behaviour they describe is broken. The new-game test promises that the run is reset and both volumes are kept, yet it would miss hit points or skills carried over from the old run, or a lost sound-effect volume. Loading a run checks gold and hit points through the header bars alone. Loading a dead hero only counts the kill records. No check shows that opening the sound panel puts displaced sliders back at the stored volumes. Tighten these checks so that such faults fail a test, and keep the game as it is.

The new-game test is the clearest case. Its name says that a new game resets the run and keeps records and volumes, in the plural. The prepared store holds a kill count of 4, a gold of 5, a `BgmVolume` of 0.5 and a record. After the press, the test reads the kill count, the gold, the gold bar and `BgmVolume`. Nothing there concerns hit points, skills or the second volume, so a reset that forgets one of those goes unnoticed.

Two inputs show the gap. Suppose a new game drops `SoundEffectVolume` from the store. The present checks still read 0.5 for `BgmVolume` and pass. With 0.25 stored under `SoundEffectVolume` and read back afterwards, the missing key reads as 0, which is `getFloat`'s default, and the test fails. Now suppose a new game leaves `playerHp` alone. At present no hit points are stored, so there is nothing to carry over. With 2 stored, the hero would still have 2 where the new check expects 6.

The prepared values have to be ones that a new game visibly changes or visibly keeps. A `playerHp` of 2 differs from a new hero's 6, and it also means the hero is alive, so this stays an ordinary new game. The skill string "1.5.13" contains 13, which a new hero does not own, so the list after the press must be exactly 1 and 5. The volumes 0.5 and 0.25 differ from each other and from the default of 1, so swapped keys or a rewrite to the default both show up.

The expected 6 hit points and the skill list 1 and 5 are not guesses. `IntroPage` documents `SetNewGame` as resetting the run in the store and in memory while the kill records and volumes stay. `Player` reads missing current hit points as their maximum. The dead-hero test already expects the list 1 and 5 once its load has turned into a new game, and the new-game button should give the same fresh hero.

The load test has a subtler weakness. Its comment says that nothing was reset, but for gold and hit points it relies on the child counts of `GoldBarGrid` and `HpBarGrid`. Those bars are probably drawn already when the scene starts. If a load wiped the gold without redrawing the header, the grid could still hold four children and the check would pass. `Player` caches no stat, so reading `gold()` and `playerHp()` after the press shows what the store really holds, and I expect 4 and 2. The bar checks stay, because they cover what the player sees.

In the dead-hero test, the records are checked by the size of `recordList` and by the presence of the `recordData` key. One entry with the wrong content satisfies both. I want to read the first entry and expect its 7 kills. Indexing an empty list would be undefined behaviour, so the size check has to become an `ASSERT_EQ`, as the new-game test already does before it indexes. The cost is that the remaining checks of that test are skipped when the list has the wrong size, which I accept because the test has failed by then anyway.

The sound panel needs a case of its own. The last test ends by closing the panel and checking that the title page still shows, and it never opens the panel again. `IntroPage` raises `soundPanelOpening` just before the panel opens so that the sliders can show the volumes. If the sliders took the volumes once at scene start and never again, an opening with untouched sliders would look the same. The case has to put the sliders somewhere wrong before it opens the panel.

I move them with `setValueWithoutNotify`, to 0.9 and 0.1. `setValue` would call the change listeners, which probably store the new volume, and then 0.9 would rightly be the stored value. The silent move leaves the stored 0.3 and 0.6 as they are, so the opening must bring both sliders back. Writing a new volume straight into the store is the other option, but it would make the result depend on whether the listener reads the store or the sound sources, and the test has no business deciding that.

The case runs the opening twice, with the sliders displaced before each press, so a listener that works only the first time fails on the second pass. The opening number goes into the failure message. Each pass also reads both stored volumes after the opening, because showing a setting must not change it, and then closes the panel so that the next press opens it again.

I make this a separate test instead of lengthening the existing one, which keeps the plain open-and-close behaviour readable and gives a failure a precise name. All of this uses accessors that `Player`, `SliderNode` and the store already offer, so no production code has to change. The existing expectations all keep their values.

@@ -124,6 +124,10 @@
     // Nothing was reset, the bars show the stored run and the monsters are there to be drawn.
     EXPECT_EQ(Player::instance->killCount(), 3);
     EXPECT_EQ(Player::instance->playerSkillIdList, (std::vector<int>{1, 5, 13}));
+    // Read from the store as well as from the bars below: bars left over from the scene start would
+    // hide a load that reset the stats without redrawing them.
+    EXPECT_EQ(Player::instance->gold(), 4);
+    EXPECT_EQ(Player::instance->playerHp(), 2);
     // A bar holds one child per point, so gold 4 gives four children and 2 hit points give two.
     EXPECT_EQ(s.scene.scene().find("HeaderPanel/GoldBarGrid")->childCount(), 4u);
     EXPECT_EQ(s.scene.scene().find("HeaderPanel/HpBarGrid")->childCount(), 2u);
@@ -154,7 +158,10 @@
     EXPECT_EQ(Player::instance->killCount(), 0);
     EXPECT_EQ(Player::instance->gold(), 1);
     EXPECT_EQ(Player::instance->playerSkillIdList, (std::vector<int>{1, 5}));
-    EXPECT_EQ(Player::instance->recordList.size(), 1u);
+    // The record itself has to survive, not just the number of entries; the ASSERT guards the
+    // indexing.
+    ASSERT_EQ(Player::instance->recordList.size(), 1u);
+    EXPECT_EQ(Player::instance->recordList[0].killCount, 7);
     EXPECT_TRUE(s.ts.store.hasKey("recordData"));
     EXPECT_TRUE(s.scene.scene().find("MainPagePanel")->shown());
     EXPECT_FALSE(s.scene.scene().find("IntroPagePanel")->shown());
@@ -165,7 +172,14 @@
     StartedOn s([](platform::PreferenceStore& store) {
         store.setInt("killCount", 4);
         store.setInt("gold", 5);
+        // Hurt but alive, and with skill 13, which a new hero does not own: either one carried over
+        // into the new run would show.
+        store.setInt("playerHp", 2);
+        store.setString("playerSkillId", "1.5.13");
+        // The volumes differ from each other and from the default of 1, so neither a swap nor a
+        // reset to the default can pass for keeping them.
         store.setFloat("BgmVolume", 0.5f);
+        store.setFloat("SoundEffectVolume", 0.25f);
         // The recorded 9 kills differ from the run's 4, so the record checked below cannot be
         // mistaken for the abandoned run's count.
         store.setString("recordData",
@@ -175,7 +189,11 @@
     EXPECT_EQ(Player::instance->killCount(), 0);
     EXPECT_EQ(Player::instance->gold(), 1);
     EXPECT_EQ(s.scene.scene().find("HeaderPanel/GoldBarGrid")->childCount(), 1u);
+    EXPECT_EQ(Player::instance->playerHp(), 6);
+    EXPECT_EQ(Player::instance->playerSkillIdList, (std::vector<int>{1, 5}));
+    // A volume deleted along with the run would read as 0 here.
     EXPECT_FLOAT_EQ(s.ts.store.getFloat("BgmVolume"), 0.5f);
+    EXPECT_FLOAT_EQ(s.ts.store.getFloat("SoundEffectVolume"), 0.25f);
     // An ASSERT, not an EXPECT: the next check indexes the first record, which must not happen on
     // an empty list.
     ASSERT_EQ(Player::instance->recordList.size(), 1u);
@@ -222,5 +240,32 @@
     EXPECT_TRUE(s.scene.scene().find("IntroPagePanel")->shown());
 }
 
+// Sliders set once at scene start would look right as long as nobody moved them, so here they are
+// displaced before each opening.
+TEST(TitlePage, EachOpeningPutsTheSlidersBackAtTheStoredVolumes) {
+    StartedOn s([](platform::PreferenceStore& store) {
+        store.setFloat("BgmVolume", 0.3f);
+        store.setFloat("SoundEffectVolume", 0.6f);
+    });
+    auto& panel = *s.scene.scene().find("IntroPagePanel/SoundPanel");
+    auto& music = *s.scene.scene().findAs<platform::SliderNode>("SoundPanel/BgmSlider");
+    auto& effects = *s.scene.scene().findAs<platform::SliderNode>("SoundPanel/SoundEffectSlider");
+    for (int opening = 1; opening <= 2; ++opening) {
+        // Moved without calling the change listeners, so the stored volumes stay what they were.
+        music.setValueWithoutNotify(0.9f);
+        effects.setValueWithoutNotify(0.1f);
+        s.button("SoundBtn").press();
+        EXPECT_TRUE(panel.shown()) << "opening " << opening;
+        EXPECT_FLOAT_EQ(music.value(), 0.3f) << "opening " << opening;
+        EXPECT_FLOAT_EQ(effects.value(), 0.6f) << "opening " << opening;
+        // Showing the volumes must not change them.
+        EXPECT_FLOAT_EQ(s.ts.store.getFloat("BgmVolume"), 0.3f) << "opening " << opening;
+        EXPECT_FLOAT_EQ(s.ts.store.getFloat("SoundEffectVolume"), 0.6f) << "opening " << opening;
+        // Closed again, so that the next pass opens it anew.
+        s.button("SoundBtn").press();
+        EXPECT_FALSE(panel.shown()) << "opening " << opening;
+    }
+}
+
 }  // namespace
 }  // namespace deepdeck
